The probe's log gives the time at which each buffer swap ended, but not how long the swap call itself took. A long frame spent waiting in the driver therefore looks like one spent in the show's own work. When QUILLMOOR_PROBE_SWAP_CALLS is set, the log should also give each logged swap's call duration and the processor time the calling thread used in it. Without it, the log must stay as it is.

The wrapper around glXSwapBuffers calls the real function first and reads the clock only afterwards, so swapNs holds the moment the swap ended. The distance between two swap lines is then the whole frame: the program's own work plus whatever time the swap call took. The process-wide processor time and the rusage figures on the same line help a little, but they cover all the program's threads. A wait on the drawing thread can be hidden by work that another thread does at the same time.

Suppose one swap ends at 1000.000 ms and the next at 1033.400 ms, and the program works for 5 ms before a call that blocks for 28.4 ms. Today the two lines show a gap of 33.4 ms and nothing that divides it. With the option on, the second swap line is followed by something like "swap_call 28.400 0.100". That says the call took nearly all of the frame and the calling thread was mostly asleep in it. If the driver were spinning instead of sleeping, the second figure would be close to the first, which is why I want the thread's processor time as well as the wall time. CLOCK_THREAD_CPUTIME_ID gives exactly that, and clockNs already takes any clock id.

I considered adding columns to the swap line, but whatever reads the log probably expects a fixed number of fields there. A separate line directly after its swap line leaves the existing one alone, and it appears only when somebody asks for it. I also prefer an option to recording always. The log reports peak resident memory, and two more tables of 8-byte values would touch extra pages on every run and shift that figure. With the option off, the wrapper does not write to the new tables and makes no extra clock readings, so an ordinary measurement is not disturbed.

The variable is read once in a constructor, before the program can swap anything, so the flag cannot change between the start of a call and its end. Being set is what counts: an empty value or "0" turns the option on too, and the header comment should say "set" for that reason. The end of the call is the same nowNs reading that already goes into swapNs, so the duration agrees with the swap line to the nanosecond before rounding. Both new values are stored inside the existing check against maxSwaps, so swaps beyond the tables are ignored as they are now. For very short calls the processor figure may come out slightly above the wall figure, because the two clocks are read one after the other.

A test should run a small swapping program twice. Without the variable, the log must contain no swap_call line. With it, there must be exactly one such line after each swap line, with a duration that is not negative. A stand-in swap function that sleeps for 20 ms should give a first figure of at least about 20 and a second one near zero.

@@ -3,6 +3,8 @@
 // the music, every buffer swap with the processor time used so far, and every mixing pass of the
 // sound output. Writes one event per line to $QUILLMOOR_PROBE_LOG at exit. With
 // $QUILLMOOR_PROBE_MIX_FRAMES set, the mixer is opened with that buffer size instead of the show's.
+// With $QUILLMOOR_PROBE_SWAP_CALLS set, each swap line is followed by a swap_call line: how long the
+// swap call took and the processor time its thread used in it, both in milliseconds.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -113,14 +115,33 @@
     return device;
 }
 
+// How long each swap call took, and the processor time the calling thread used in it: a call that is
+// long but used little waited for the display or the graphics card. Written only when asked for, so
+// that the tables do not add to the resident set of other runs.
+static int64_t swapCallNs[maxSwaps], swapCallCpuNs[maxSwaps];
+static _Bool timeSwapCalls;
+
+__attribute__((constructor)) static void readSwapCallOption(void) {
+    timeSwapCalls = getenv("QUILLMOOR_PROBE_SWAP_CALLS") != NULL;
+}
+
 void glXSwapBuffers(void *display, unsigned long drawable) {
     typedef void (*Swap)(void *, unsigned long);
     static Swap real;
     if (!real) real = (Swap)realFunction("glXSwapBuffers");
+    int64_t beginNs = 0, beginCpuNs = 0;
+    if (timeSwapCalls) {
+        beginNs = nowNs();
+        beginCpuNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    }
     real(display, drawable);
     const int i = atomic_fetch_add(&swapCount, 1);
     if (i < maxSwaps) {
         swapNs[i] = nowNs();
+        if (timeSwapCalls) {
+            swapCallNs[i] = swapNs[i] - beginNs;
+            swapCallCpuNs[i] = clockNs(CLOCK_THREAD_CPUTIME_ID) - beginCpuNs;
+        }
         swapCpuNs[i] = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         getrusage(RUSAGE_SELF, &swapUsage[i]);
     }
@@ -290,6 +311,8 @@
         const struct rusage *u = &swapUsage[i];
         fprintf(log, "swap %.3f %.3f %.3f %.3f %ld %ld\n", msSince(startNs, swapNs[i]), msSince(0, swapCpuNs[i]),
                 timevalMs(u->ru_utime), timevalMs(u->ru_stime), u->ru_minflt + u->ru_majflt, u->ru_nivcsw);
+        if (timeSwapCalls)
+            fprintf(log, "swap_call %.3f %.3f\n", msSince(0, swapCallNs[i]), msSince(0, swapCallCpuNs[i]));
     }
     const int nMixes = mixCount < maxMixes ? mixCount : maxMixes;
     if (nMixes > 0) fprintf(log, "mix_buffer %d %d\n", mixFrames, mixRate);
